The test records used for the serializer checks can only hold one repeated letter, and the helper that sizes them gives the requested length only for records of 52 to 275 bytes. LZ4 blocks holding text that does not shrink are therefore never tested, and neither are longer texts. I'd like the test records to work with short, medium and very long texts, and to offer text that LZ4 cannot shrink. The container, its length errors and the plain text headers should then be checked with such records, so that a mistake in any of them is noticed.

The helper OfLength builds an Anim whose plain encoding should have a given size, and it does so by filling the text with plainLength - 20 copies of the letter 't'. That makes two assumptions at once: the bytes around the text always number 20, and the content of the text does not matter. Both suit records of 63 or 64 bytes, but they limit what these tests can reach.

The first assumption fails outside a middle range. The comment says that the size is 20 + n bytes from 32 letters on, but the MessagePack writer picks the shortest text header: one byte up to 31 letters, two up to 255, three up to 65535 and five beyond that. So the overhead is 19, 20, 21 or 23 bytes, and the comment is wrong from 256 letters on.

Two inputs show it. OfLength(277) gives 257 letters today, and those need a three-byte header, so the record encodes to 278 bytes. With the overhead chosen by length it gives 256 letters and exactly 277 bytes. At the short end, OfLength(50) gives 30 letters and 49 bytes today, while the right answer is 31 letters and 50 bytes.

The second assumption matters more for LZ4. A run of one letter is the easiest input a compressor can get: after a few literals, one match with offset 1 covers the rest. A fault in how literal-only blocks are written or read, for instance in the extra length bytes of a long literal run, does not show up with such a text. Real records hold names, codes and messages, which probably repeat far less.

I therefore want a second kind of text in which no four consecutive letters occur twice, because four bytes is the shortest match LZ4 can encode. Pairs do this simply: the upper-case letter counts through 26 values and the lower-case letter advances each time the upper one wraps. Any four consecutive letters contain enough of a pair to fix its place, so nothing repeats until 676 pairs, or 1352 letters, have passed. For 64 bytes the text has 44 letters and starts with AaBaCa, where today it would be 44 times 't'.

A random generator with a fixed seed would also work, but then the absence of repeats would only be likely, and a size check built on it would rest on luck. With the counted pairs I can argue it from the construction. Beyond 1352 letters the sequence starts again, which is welcome: a long text of this kind offers matches at a distance that needs both offset bytes, and the single-letter text has no need for those.

I prefer an optional second parameter on OfLength to a separate helper, since the size arithmetic is the same for both texts and should exist once. Its default keeps the single letter, so OfLength(63) and OfLength(64) build exactly the records they build now and the existing checks keep their meaning. Some sizes cannot be produced at all, because the header grows at the same moment as the text: 51, 276, 65557 and 65558 bytes. I name them in the comment, and each test that relies on a size asserts it first, so a wrong choice fails at once.

For the container, the sizes 64, 275 and 1000 all stay below the point where the text repeats. The header fields around the text do not create a repeated group of four bytes either, so every valid block for these records consists of literals only. The container must then be longer than its content, which I can assert without knowing how the compressor searches. That also pins that an encoding of 64 bytes or more is contained even when this saves nothing. At 63 bytes the varied text has to stay plain, just like the repeated one.

A record of 70000 bytes covers the large case with both texts. Its declared length is 0x00011170, so the test sees three of the four length bytes carry a value, where a length such as 64 fills only the last. I do not assert that the varied text shrinks at this size, although it very probably does, because that depends on how hard the compressor looks for matches, and the format does not promise it.

The error test today feeds in a container with the wrong kind of value and one that is cut off one byte after its ext header. Neither has a sound block under a wrong declared length. I take an 80-byte record, check that the last length byte is 80, and set it to 79 and then 81. Lz4Unpack documents that a length not matched exactly by the block is refused, so both must give a FormatException. With literals only, the mismatch sits in the final literal run, where an off-by-one in a bounds check is most likely.

With the sizes right, the plain serializer can be checked at the borders of each text header as well. The format byte of the text follows one byte of map header and five bytes for the key, so it is at index 6. Records of 50, 52, 275, 277, 65556 and 65559 bytes hold 31, 32, 255, 256, 65535 and 65536 letters, and the expected bytes are 0xBF, 0xD9 twice, 0xDA twice and 0xDB. Each record also has to decode to an equal value.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The only other need is two standard headers, cstdint for the byte cast and utility for std::move and std::pair. The largest records are around 70 KB, far below both the container's 64 MiB cap and the default decode budget, so those limits do not interfere and the tests should stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/player/User.h"
 #include "data/records/Item.h"
@@ -18,10 +20,26 @@
 using Tarvel::Formatters::LZ4MessagePackSerializer;
 using Tarvel::Formatters::MessagePackSerializer;
 
-// Anim with a text of n letters encodes to 19 + n bytes up to n = 31 and
-// 20 + n bytes from 32 letters on.
-Anim OfLength(std::size_t plainLength) {
-    return Anim{std::string(plainLength - 20, 't'), 3};
+// The text of a test record: one letter throughout, or pairs of letters in which
+// no four in a row come back within 1352 letters, so that LZ4 finds no match.
+enum class Letters { Same, Varied };
+
+// Anim with a text of n letters encodes to 19 + n bytes up to n = 31, 20 + n up
+// to 255, 21 + n up to 65535 and 23 + n from there on. No text gives 51, 276,
+// 65557 or 65558 bytes.
+Anim OfLength(std::size_t plainLength, Letters letters = Letters::Same) {
+    const std::size_t overhead = plainLength <= 50      ? 19u
+                                 : plainLength <= 275   ? 20u
+                                 : plainLength <= 65556 ? 21u
+                                                        : 23u;
+    std::string text(plainLength - overhead, 't');
+    if (letters == Letters::Varied) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t pair = i / 2;
+            text[i] = static_cast<char>(i % 2 == 0 ? 'A' + pair % 26 : 'a' + pair / 26 % 26);
+        }
+    }
+    return Anim{std::move(text), 3};
 }
 
 TEST(LZ4Serializer, SixtyThreeBytesStayPlain) {
@@ -30,6 +48,9 @@
     ASSERT_EQ(plain.size(), 63u);
     EXPECT_EQ(LZ4MessagePackSerializer::Serialize(v, Chain()), plain);
     EXPECT_EQ(LZ4MessagePackSerializer::Deserialize<Anim>(plain, Chain()), v);
+    const Anim varied = OfLength(63, Letters::Varied);
+    EXPECT_EQ(LZ4MessagePackSerializer::Serialize(varied, Chain()),
+              MessagePackSerializer::Serialize(varied, Chain()));
 }
 
 TEST(LZ4Serializer, SixtyFourBytesAreContained) {
@@ -44,6 +65,31 @@
     EXPECT_EQ(LZ4MessagePackSerializer::Deserialize<Anim>(packed, Chain()), v);
 }
 
+TEST(LZ4Serializer, TextsThatDoNotShrinkAreContainedAllTheSame) {
+    for (const std::size_t length : {64u, 275u, 1000u}) {
+        SCOPED_TRACE(length);
+        const Anim v = OfLength(length, Letters::Varied);
+        const Bytes plain = MessagePackSerializer::Serialize(v, Chain());
+        ASSERT_EQ(plain.size(), length);
+        const Bytes packed = LZ4MessagePackSerializer::Serialize(v, Chain());
+        EXPECT_TRUE(platform::codec::IsLz4Container(packed));
+        // Every byte is a literal, so the container is longer than its content.
+        EXPECT_GT(packed.size(), plain.size());
+        EXPECT_EQ(platform::codec::Lz4Unpack(packed), plain);
+        EXPECT_EQ(LZ4MessagePackSerializer::Deserialize<Anim>(packed, Chain()), v);
+    }
+}
+
+TEST(LZ4Serializer, LongTextsRoundTrip) {
+    for (const Letters letters : {Letters::Same, Letters::Varied}) {
+        const Anim v = OfLength(70000, letters);
+        const Bytes packed = LZ4MessagePackSerializer::Serialize(v, Chain());
+        // 70000 is 0x00011170.
+        EXPECT_EQ(Bytes(packed.begin() + 6, packed.begin() + 11), B({0xD2, 0, 1, 0x11, 0x70}));
+        EXPECT_EQ(LZ4MessagePackSerializer::Deserialize<Anim>(packed, Chain()), v);
+    }
+}
+
 TEST(LZ4Serializer, ErrorsInsideTheContainerReachTheCaller) {
     // A container holding a plain text where a record is expected.
     Bytes text;
@@ -54,6 +100,14 @@
     }
     EXPECT_THROW(LZ4MessagePackSerializer::Deserialize<Anim>(text, Chain()),
                  platform::FormatException);
+    // A sound block that makes one byte more or fewer than the container declares.
+    Bytes packed = LZ4MessagePackSerializer::Serialize(OfLength(80, Letters::Varied), Chain());
+    ASSERT_EQ(packed[10], 80);
+    for (const int declared : {79, 81}) {
+        packed[10] = static_cast<std::uint8_t>(declared);
+        EXPECT_THROW(LZ4MessagePackSerializer::Deserialize<Anim>(packed, Chain()),
+                     platform::FormatException);
+    }
     EXPECT_THROW(
         LZ4MessagePackSerializer::Deserialize<Anim>(B({0xC9, 0, 0, 0, 9, 99, 0xD2}), Chain()),
         platform::FormatException);
@@ -63,6 +117,21 @@
     Bytes b = MessagePackSerializer::Serialize(Anim{"a", 1}, Chain());
     b.push_back(0xC1);
     EXPECT_EQ(MessagePackSerializer::Deserialize<Anim>(b, Chain()), (Anim{"a", 1}));
+}
+
+TEST(Serializer, TextHeadersGrowWithTheText) {
+    // The plain length and the format byte of the text, at both ends of each form.
+    const std::pair<std::size_t, int> forms[] = {{50, 0xBF},  {52, 0xD9},    {275, 0xD9},
+                                                 {277, 0xDA}, {65556, 0xDA}, {65559, 0xDB}};
+    for (const auto& [length, format] : forms) {
+        SCOPED_TRACE(length);
+        const Anim v = OfLength(length, Letters::Varied);
+        const Bytes plain = MessagePackSerializer::Serialize(v, Chain());
+        ASSERT_EQ(plain.size(), length);
+        // After the map header and the key "Text".
+        EXPECT_EQ(plain[6], format);
+        EXPECT_EQ(MessagePackSerializer::Deserialize<Anim>(plain, Chain()), v);
+    }
 }
 
 // Every decode has a memory budget: one-byte empty maps in an array would
